When a cashier types a refund larger than the invoice's VAT in the cash refund window, the only sign is a negative figure in the commission box, which is easy to overlook before the money is handed over. Show a clear Turkish notice in the payment section, close to the refund box, saying by how many lira the refund exceeds the VAT total. It should also appear when a stored refund of that kind is opened, and go away once the refund fits again or the form is reset. It only informs: amounts and saving stay as they are, and the agency window gets no notice.

A typed refund is allowed to stand, and the commission becomes whatever is left of the VAT. The comment in `Calculate` gives the numbers: VAT of 100.00 with a typed refund of 120.00 gives a commission of -20.00. That is the whole signal today. The cashier has just typed into the refund box, has no reason to look at the commission box, and a minus sign there does not say what is wrong. Since this window pays out cash, the excess deserves a sentence of its own.

I don't want to block the refund. The comment presents the negative commission as an expected result, so refusing the value or asking for confirmation would change what the window accepts. A passive label gives the cashier the information and leaves the decision where it is. It also leaves the amounts alone, because the label only reads the VAT and the refund.

The condition should be the refund compared with the VAT total, not the sign of the commission. In the typed case the two agree, but on a full calculation the commission comes from the server, and the rule for the derived refund is the VAT less the commission, or nothing when the commission is zero or less. A negative commission there would go with a refund of zero, and a notice driven by the sign would then be false. So the helper computes `refund - vatTotal` in `Decimal` and shows text only when that is greater than zero. Equal amounts show nothing.

With VAT 100.00 and a typed refund of 120.00, the present lines leave -20.00 in the commission box and nothing else. With the new lines the commission is the same, and the label reads "İade tutarı KDV toplamını 20,00 TL aşıyor!". With a refund of 80.00 the commission is 20.00 and the label is empty. I format the figure with the Turkish locale so it looks like the amounts in the edits, whatever locale the machine has.

`Calculate` has more than one way out once the totals are set. The typed path returns early, and the full path asks the server and can probably stop there if the call fails, with the new VAT on screen beside the old refund. That last state may itself be an excess, so the label has to be right there too. Rather than repeat the call before each return, I use a `qScopeGuard` placed right after the totals are written. It runs on whichever exit is taken and reads the refund box at that moment, so it sees the final refund. It also avoids showing a comparison with the old refund while the server is still being asked.

Two other places change these boxes without going through `Calculate`. `SelfInitialize` sets the amount edits to zero, so the notice must be refreshed there, or the text for the previous tourist would stay over an empty form. `getValuesFromRecord` writes a record into the form, and a stored refund above its VAT should show the notice at once. Both can compare the contents of the two boxes after they have been filled.

The label goes into row 6 of the payment grid, in the two columns after the safe's combo box, which puts it directly under the refund label and box. It is created only in the cash branch, because the agency branch hides both the commission and the refund edit. The class declaration has to stay as it is, so the helper finds the label by object name and does nothing when there is none, which covers the agency window. The name must not match a payment field, since controls are bound to record fields by name; `ReturnNotice` should be safe. Word wrap keeps the sentence from widening the grid.

A test should type a refund of 120.00 against VAT of 100.00 and expect the text with 20,00 alongside a commission of -20.00, then type 100.00 and expect an empty label. It should also change a base after an excess and see the notice go, reset the form with the notice showing, and load a stored refund above its VAT. For the agency window it is enough that no such label exists and that calculating still works.

@@ -38,6 +38,7 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,26 @@
 
 // Title of the error and confirmation dialogs in this file.
 const QString kAttention = QStringLiteral("Dikkat!!!");
+
+// Object name of the label that tells the cashier the refund is above the VAT. It is not a
+// `TTaxfreePayment` property, so the record binder leaves the label alone.
+const QString kReturnNotice = QStringLiteral("ReturnNotice");
+
+// Shows by how much the refund exceeds the VAT total, or nothing while it does not. Only the cash
+// variant has the label; without it there is nothing to do.
+void showRefundExcess(const QWidget *form, Decimal vatTotal, Decimal refund)
+{
+    auto *notice = form->findChild<QLabel *>(kReturnNotice);
+    if (!notice)
+        return;
+    const Decimal excess = refund - vatTotal;
+    if (excess <= Decimal{}) {
+        notice->clear();
+        return;
+    }
+    const QString amount = QLocale(QLocale::Turkish).toString(excess.toDouble(), 'f', 2);
+    notice->setText(QStringLiteral("İade tutarı KDV toplamını %1 TL aşıyor!").arg(amount));
+}
 
 // Builds the object name of a per-rate amount edit from a prefix and a rate, for example "Vat" and
 // 8 give "Vat8".
@@ -214,6 +235,13 @@
         payment->addWidget(ReturnTotal, 5, 5);
         payment->addWidget(new QLabel(QStringLiteral("Ödeme Kasası:"), this), 6, 0);
         payment->addWidget(AccountsPayableId, 6, 1, 1, 3);
+        // Under the refund edit: empty unless the refund is above the VAT. It only informs and
+        // does not stop a save.
+        auto *returnNotice = new QLabel(this);
+        returnNotice->setObjectName(kReturnNotice);
+        returnNotice->setWordWrap(true);
+        returnNotice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        payment->addWidget(returnNotice, 6, 4, 1, 2);
     } else {
         // The agency sees the refund only, in its own label; the commission stays the server's business.
         CommissionTotal->hide();
@@ -430,6 +458,8 @@
         if (edit != InvoiceNo)
             edit->setValue(0);
     }
+    // The amounts are zero now, so a notice about the previous refund goes away.
+    showRefundExcess(this, amountOf(VatTotal), amountOf(ReturnTotal));
     showStatus(TaxfreePayment);
     const TUserSession *session = UserSession();
     // Only system admins and customs officers may type the operation date. `CheckValues` demands
@@ -507,6 +537,8 @@
         return -1;
     RecordForm::toForm(*xInvoiceRec, this);
     showStatus(*xInvoiceRec);
+    // A stored refund above its VAT is pointed out as soon as it is shown.
+    showRefundExcess(this, amountOf(VatTotal), amountOf(ReturnTotal));
     // The shop list depends on the customer, so it is refilled for the loaded customer before the
     // stored shop is selected.
     if (ShopId && isChosen(CustomerId)) {
@@ -536,6 +568,8 @@
     setAmount(SubTotal, totals.subTotal);
     setAmount(VatTotal, totals.vatTotal);
     setAmount(GrandTotal, totals.grandTotal);
+    // Runs on every way out below, when the refund edit holds its final value.
+    const auto excessNotice = qScopeGuard([&] { showRefundExcess(this, totals.vatTotal, amountOf(ReturnTotal)); });
     // For example, VAT of 100.00 with a typed refund of 80.00 gives a commission of 20.00. A
     // refund of 120.00 gives -20.00. This path returns before `afterFullCalculation`.
     if (xReturnTotalChanged) {
